The lightning tests do not check what a second flash does to a thunder that is already due. By the manager's contract, a later flash must leave the running wait alone, whether or not it asks for a thunder now. Please cover this, including when the pending thunder finally plays, so that a storm of quick flashes cannot silently postpone or multiply its thunders.

The contract of `DoLightning` has three parts: the look goes on the active world, a thunder plays now when asked, and another plays a little later unless one is due. That last condition is the one I want pinned. The neighbouring test about setting the frequency flashes once with `DoLightning("common_lightning_v01", false)` and then looks at the frequency change, so a second flash during the wait never comes into it. If the manager started a fresh wait on every flash, that test would probably still pass, while in the game a quick series of flashes would keep pushing the thunder back or leave an abandoned timer in the logic.

I work directly on the manager instead of through the `_DoLightning` script call, because I need the flash that does not ask for a thunder now as well as the one that does. The handle alone is not enough evidence. A timer is addressed by its slot, so a timer that is deleted and made again could probably land in the same slot and compare equal. I therefore also compare the remaining ticks, which the fixture can work out as `GetTimerEndValue` minus `GetTimerValue` for `ThunderTimer`. A small fixture helper, `TicksToThunder`, keeps that subtraction in one place, since the test needs it three times.

Take a first flash that draws an end value of 50. After one `Step` the timer stands at 1, so 49 ticks are left. Flashes with `common_lightning_v02` and then `common_lightning_v03` must both leave 49. A restarted wait would begin at 0 again with a newly drawn end value, and would match 49 only by chance. Today nothing records the 49. With the new checks, 48 further steps must stay silent and the next one must play exactly one thunder. The flash that asks for a thunder now adds one of its own at once, which I take out of the recorded calls before counting the delayed one.

The delay is random, so I read it from the timer and do not fix a number. That also makes the check exact: it names the tick on which the thunder plays, not just a window in which it should appear. The frequency has to be set, because `Step` ticks the manager only while `FrequencyInSec` is not 0. A value of 20 seconds is safe, since the wait for a random flash starts only once no thunder is due, so no unplanned flash can disturb the count.

Two more things belong in the same test. Every flash must still show its look on the shore while the thunder is pending, so I compare the whole list of three. Once the thunder has played, `ThunderTimer` must be invalid and another flash must start a new wait; otherwise a manager that refused all later waits would satisfy the first half. The manager itself needs no change, because its contract already promises all of this.

@@ -95,6 +95,11 @@
         for (int i = 0; i < count; ++i) Step();
     }
     std::vector<std::string> Thunders() { return TakeThunders(setup.sound.calls); }
+    // The ticks left until the pending thunder plays; only while one is due.
+    int32_t TicksToThunder() {
+        return logic.GetTickTimer()->GetTimerEndValue(manager->ThunderTimer) -
+               logic.GetTickTimer()->GetTimerValue(manager->ThunderTimer);
+    }
     std::vector<std::string>& Looks(const std::string& id) { return worlds.at(id)->Lightnings; }
 
     OLightningManager* manager = nullptr;
@@ -225,6 +230,39 @@
     EXPECT_TRUE(Thunders().empty());
 }
 
+TEST_F(Lightning, AFlashWhileAThunderIsDueKeepsItsWait) {
+    manager->SetFrequencyInSec(20);
+    manager->DoLightning("common_lightning_v01", false);
+    EXPECT_TRUE(Thunders().empty());
+    Step();
+    const OIdx thunder = manager->ThunderTimer;
+    ASSERT_TRUE(logic.GetTickTimer()->HasTimer(thunder));
+    const int32_t ticks = TicksToThunder();
+
+    // Neither kind of flash starts the wait again. The ticks are compared too, since a new timer
+    // could take the old one's slot.
+    for (const bool thunderNow : {false, true}) {
+        SCOPED_TRACE(thunderNow);
+        manager->DoLightning(thunderNow ? "common_lightning_v03" : "common_lightning_v02", thunderNow);
+        EXPECT_EQ(Thunders().size(), thunderNow ? 1u : 0u);
+        EXPECT_TRUE(manager->ThunderTimer == thunder);
+        EXPECT_EQ(TicksToThunder(), ticks);
+    }
+    const std::vector<std::string> looks = {"common_lightning_v01", "common_lightning_v02", "common_lightning_v03"};
+    EXPECT_EQ(Looks("shore"), looks);
+
+    // The one pending thunder plays on the tick the first flash gave it.
+    Steps(ticks - 1);
+    EXPECT_TRUE(Thunders().empty());
+    Step();
+    EXPECT_EQ(Thunders().size(), 1u);
+    EXPECT_FALSE(manager->ThunderTimer.IsValid());
+    // With none due any more, the next flash starts a new wait.
+    manager->DoLightning("common_lightning_v01", false);
+    Step();
+    EXPECT_TRUE(logic.GetTickTimer()->HasTimer(manager->ThunderTimer));
+}
+
 TEST_F(Lightning, SettingTheFrequencyDropsBothWaitsFromTheLogic) {
     manager->SetFrequencyInSec(20);
     // A flash and one step leave a pending thunder timer in the logic.
